The surface normals test takes its expected normals from the scene graph's smoothing, so no normal in it is known independently. A byte mismatch also names only the field kind, not the vertex. I want the documented rule pinned on a small mesh whose normals can be worked out by hand. The rule is that triangles count by their cross products, and vertices at one position get the same normal. The mesh should be tried both with repeated positions and with shared indices. When normals differ from the smoothing, the failure should say which vertex is wrong and show both normals.

The comparison in the field test is a single std::memcmp over the whole normal array, with the scene graph's smoothing as the only source of expected values. That is strict about rounding and about the sign of zero, but it leaves two gaps. A reader cannot tell from the test what any particular normal should be, and a failure reports only that memcmp returned something other than 0, plus the kind. With a surface of more than a hundred triangles, that is a poor start for finding a wrong sum.

The contract itself is simple enough to check by hand. SurfaceNormals documents each normal as the sum of (v1 − v0) × (v2 − v0) over the triangles with a corner at the vertex's position, normalised. I therefore want a mesh where both the area weighting and the grouping by position show up in round numbers. Two right triangles that meet along the edge from (0,0,0) to (0,1,0) do this. The first has its third corner at (4,0,0) and the cross product (0,0,4), and the second has its third corner at (0,0,3) and the cross product (3,0,0). On the common edge the sum is (3,0,4) with length 5, so the normal is (0.6, 0, 0.8).

These numbers separate the likely mistakes. If each triangle were normalised before summing, the edge would get about (0.707, 0, 0.707). If corners were grouped by vertex index instead of by position, vertex 0 of the split mesh would get (0,0,1) and vertex 3, at the same position, would get (1,0,0). The two corners off the edge belong to one triangle each, so they must come out as (0,0,1) and (1,0,0) in either case.

I use the same shape twice. In the split form each triangle has its own three vertices, so the edge positions repeat at indices 0 and 3 and at 2 and 4. None of those pairs are neighbours, whereas sharedPositions in the field test counts only a vertex that equals the one just before it. In the indexed form the triangles refer to four vertices, and the same position must get the same normal as before. I leave the existing counter and its check alone, because counting all repeated positions would make that check easier to satisfy.

For the hand-worked values I use EXPECT_FLOAT_EQ rather than bytes. Neither 0.6 nor 0.8 is exact in single precision, and normalising by a reciprocal may land one unit in the last place away from the literal. The byte-for-byte demand still applies on this mesh, but against the smoothing, which is the promise that SurfaceNormals makes. That way the hand-worked values catch a wrong rule and the byte comparison catches a different rounding.

For the failure message I compare vertex by vertex and return a testing::AssertionResult that carries the vertex index and both normals. An osg::Vec3f is three floats, so comparing sizeof(osg::Vec3f) bytes for each element covers the same bytes as the single call over the array. If vertex 7 had 0.0 where the smoothing has -0.0, the present line would print a nonzero memcmp result and the kind. The new check still fails there, and it names vertex 7 and prints both triples. It stops at the first difference, since one wrong vertex is enough to start from.

The helper needs arrays of equal length, because it indexes both with one counter. The field test already asserts equal sizes just before the comparison, and the hand-built case has to do the same, along with asserting that the smoothing produced an array at all. Since the two hand-built forms go through the same checking function, I put a trace with the form's name around it, so that a failure says which mesh it concerns.

I leave out a vertex that no triangle uses, because its sum is zero and the documented rule does not say what normalising that gives. Triangles with two corners at one position also stay out of the hand-built mesh. Their cross product is zero, so they would add nothing to the numbers above. The opening comment has to mention the hand-worked mesh, since it describes the test as covering extracted surfaces.

@@ -1,6 +1,7 @@
 // SurfaceNormals against the scene graph's smoothing, bit for bit, on
 // extracted surfaces: smooth blobs, noise, and fields whose level falls on
-// nodes, where several vertices share a position.
+// nodes, where several vertices share a position. Two triangles with normals
+// worked out by hand pin the summing rule itself.
 #include "geometry/SurfaceNormals.h"
 
 #include "density/ScalarField3D.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,35 @@
 osg::ref_ptr<osg::Vec3Array> SmoothedNormals(const SurfaceMesh& mesh)
 {
     return dynamic_cast<osg::Vec3Array*>(SmoothedGeometry(mesh)->getNormalArray());
+}
+
+// Compares two arrays of one size byte by byte; a failure names the first vertex that differs.
+testing::AssertionResult SameBytes(const osg::Vec3Array& normals, const osg::Vec3Array& expected)
+{
+    for (size_t i = 0; i < normals.size(); ++i) {
+        const osg::Vec3f& n = normals[i];
+        const osg::Vec3f& e = expected[i];
+        if (std::memcmp(&n, &e, sizeof(osg::Vec3f)) != 0)
+            return testing::AssertionFailure()
+                << "vertex " << i << " has (" << n.x() << ", " << n.y() << ", " << n.z()
+                << "), expected (" << e.x() << ", " << e.y() << ", " << e.z() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the normals against values worked out by hand, then against the smoothing's bytes.
+void ExpectNormals(const char* name, const SurfaceMesh& mesh, const std::vector<osg::Vec3f>& byHand)
+{
+    SCOPED_TRACE(name);
+    const osg::ref_ptr<osg::Vec3Array> normals = SurfaceNormals(mesh);
+    ASSERT_EQ(normals->size(), byHand.size());
+    for (size_t i = 0; i < byHand.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ((*normals)[i][axis], byHand[i][axis]) << "vertex " << i << " axis " << axis;
+    const osg::ref_ptr<osg::Vec3Array> smoothed = SmoothedNormals(mesh);
+    ASSERT_TRUE(smoothed);
+    ASSERT_EQ(normals->size(), smoothed->size());
+    EXPECT_TRUE(SameBytes(*normals, *smoothed));
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
         ASSERT_EQ(normals->size(), expected->size()) << "kind " << kind;
         // Comparing bytes rather than values makes any rounding difference fail, and it also tells
         // 0.0 from -0.0.
-        EXPECT_EQ(std::memcmp(&(*normals)[0], &(*expected)[0], normals->size() * sizeof(osg::Vec3f)), 0)
+        EXPECT_TRUE(SameBytes(*normals, *expected))
             << "kind " << kind;
         // Only consecutive vertices are compared, so this counts repeated positions just where
         // they sit next to each other.
@@ -65,3 +96,19 @@
     }
     EXPECT_GT(sharedPositions, 0) << "no surface had vertices at one position";
 }
+
+// Two triangles meet along the edge (0,0,0)-(0,1,0). Their cross products are (0,0,4) and
+// (3,0,0), so both ends of the edge get (3,0,4)/5.
+TEST(SurfaceNormals, SumCrossProductsOverEachPosition)
+{
+    const osg::Vec3f edge(0.6f, 0.0f, 0.8f), alongX(1.0f, 0.0f, 0.0f), alongZ(0.0f, 0.0f, 1.0f);
+    SurfaceMesh split;  // the edge's positions repeat, at indices that are not neighbours
+    split.vertices = {{0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 3}};
+    split.triangles = {{0, 1, 2}, {3, 4, 5}};
+    ExpectNormals("split", split, {edge, alongZ, edge, edge, edge, alongX});
+
+    SurfaceMesh indexed;
+    indexed.vertices = {{0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, 0, 3}};
+    indexed.triangles = {{0, 1, 2}, {0, 2, 3}};
+    ExpectNormals("indexed", indexed, {edge, alongZ, edge, alongX});
+}
